When an InitializePlayerResult or a MigrateUserDataResult arrives with more than one encoded text that cannot be decoded, the error names just the first bad one. Someone looking into a broken answer fixes that member, tries again and only then learns about the next. Please make the error for these two results report every encoded member that fails, in the order they are decoded today, separated by semicolons. A result with a single bad member should keep the message it gives now, an empty text should still count as fine, and a result with any bad member must still be rejected.

InitializePlayerResult::AfterRead and MigrateUserDataResult::AfterRead both decode several JSON texts by joining calls to DecodeEncodedMember with &&. The operator short-circuits, so the first call that returns false ends the chain. The comment in InitializePlayerResult says so openly: the error names that member alone and the later ones are not tried. The record is dropped in that case, so the error text is the only thing left to work from, and it tells only part of the story.

The encoded texts are independent of each other. Nothing in decoding userDataEncoded needs the result of decoding inventoryEncoded, so there is no technical reason to stop early. When the server sends several of them in a wrong shape at once, which is probably what happens if the encoding itself goes wrong, the present message points at the inventory and hides that the player data is affected too.

Take an InitializePlayerResult whose inventoryEncoded is "{", whose userDataEncoded is "[]" and whose userDataReadOnlyEncoded is empty. Today the error is "inventoryEncoded: GetUserInventoryResult: the text is not valid JSON", and userDataEncoded is never looked at. With the new behaviour the error is that same text followed by "; userDataEncoded: GetUserDataResult: expected an object, found array". The empty read-only text adds nothing, because an empty text counts as success and leaves its member absent.

Replacing && with a non-short-circuiting & is tempting, but it does not work. DecodeEncodedMember assigns its error argument instead of appending to it, so a later fault would overwrite an earlier one, and & does not fix the order in which its operands are evaluated. Each call therefore needs its own string, and the strings have to be joined afterwards. Doing this by hand in both AfterRead functions would repeat the same bookkeeping five times, so I prefer a small helper class, local to this source file, that collects the faults. It has a Decode function that can be chained and a Finish function that hands over the joined text. Changing DecodeEncodedMember to append would be the other route, but it would alter a shared template that single-member records also use, and those gain nothing from it.

The collector can use its own string to tell success from failure. DecodeEncodedMember builds every error from the member name, a colon and the reason, so a failure never yields an empty text, and an empty collection in Finish means that all members decoded. Finish writes to the caller's error only when there is a fault, so a successful read leaves that argument untouched, as it does today. The separator is added only when a fault is already stored, so a single bad member gives exactly the message it gives now.

Two effects are worth stating. A failing record now costs the decoding of its remaining texts as well, while a record that decodes cleanly does the same work as before. Also, when an early member fails, the later members are now decoded and assigned. ReadFunctionResult returns no record once AfterRead gives false, so a caller going through FromJson never sees such a half-filled record. Only code that calls AfterRead directly on its own object could notice the difference.

The comment in InitializePlayerResult about the chain stopping becomes false and has to be rewritten, keeping the part about empty texts. The overview at the top of the file speaks of the reason reaching the caller, so a sentence there about records with several encoded texts is useful too. In both functions the decoding order stays as it is, which keeps the first fault at the front of the message.

Tests should cover an InitializePlayerResult with two bad texts and check that both member names appear in order with "; " between them. A case where the first and third texts are bad and the middle one is valid shows that a success in between neither ends the collection nor leaves a stray separator. MigrateUserDataResult needs its own case with both of its texts bad. A single bad text should be compared against the full present message, and a record with all texts empty should still read successfully with its decoded members absent.

@@ -4,7 +4,8 @@
  * parses the JSON, fills the listed fields and then calls the record's AfterRead if it has one.
  * AfterRead decodes the nested JSON texts; when it returns false the whole record is dropped and
  * only the reason reaches the caller. The decoded members are therefore filled only on records
- * that came through this path, not on ones built by hand.
+ * that came through this path, not on ones built by hand. A record with several encoded texts
+ * gives the reasons of all those that cannot be decoded, joined by "; ".
  */
 #include "backend/protocol/ServerFunctionResults.hpp"
 
@@ -12,6 +13,36 @@
 
 namespace kq::qb::playfab {
 namespace lb = lib::backend;
+
+namespace {
+
+// Decodes the encoded members of one record, going on after a fault so that the error can name
+// every member that cannot be decoded. The faults are kept in the order of the Decode calls.
+class EncodedMembersDecoder {
+public:
+    template <class T>
+    EncodedMembersDecoder& Decode(const std::string& text, const char* member, std::optional<T>& target) {
+        // DecodeEncodedMember overwrites its error, so each member gets a text of its own.
+        std::string fault;
+        if (!DecodeEncodedMember(text, member, target, fault)) {
+            if (!faults_.empty()) faults_ += "; ";
+            faults_ += fault;
+        }
+        return *this;
+    }
+
+    // True when every member was decoded; otherwise false, with the joined faults in error.
+    bool Finish(std::string& error) {
+        if (faults_.empty()) return true;
+        error = std::move(faults_);
+        return false;
+    }
+
+private:
+    std::string faults_;
+};
+
+}  // namespace
 
 FunctionResultRead<SimpleActionResult> SimpleActionResult::FromJson(std::string_view text) {
     return ReadFunctionResult<SimpleActionResult>(text);
@@ -82,12 +113,13 @@
 }
 
 bool InitializePlayerResult::AfterRead(std::string& error) {
-    // The chain stops at the first text that cannot be decoded, so the error names that member
-    // alone and the later ones are not tried. An empty text counts as success and leaves its
-    // member absent.
-    return DecodeEncodedMember(inventoryEncoded, "inventoryEncoded", inventory_, error) &&
-           DecodeEncodedMember(userDataEncoded, "userDataEncoded", userData_, error) &&
-           DecodeEncodedMember(userDataReadOnlyEncoded, "userDataReadOnlyEncoded", userReadOnlyData_, error);
+    // All three texts are tried even after a fault, so the error names each one that cannot be
+    // decoded. An empty text counts as success and leaves its member absent.
+    return EncodedMembersDecoder()
+        .Decode(inventoryEncoded, "inventoryEncoded", inventory_)
+        .Decode(userDataEncoded, "userDataEncoded", userData_)
+        .Decode(userDataReadOnlyEncoded, "userDataReadOnlyEncoded", userReadOnlyData_)
+        .Finish(error);
 }
 
 FunctionResultRead<InitializePlayerResult> InitializePlayerResult::FromJson(std::string_view text) {
@@ -95,8 +127,10 @@
 }
 
 bool MigrateUserDataResult::AfterRead(std::string& error) {
-    return DecodeEncodedMember(inventoryEncoded, "inventoryEncoded", inventory_, error) &&
-           DecodeEncodedMember(userDataReadOnlyEncoded, "userDataReadOnlyEncoded", userReadOnlyData_, error);
+    return EncodedMembersDecoder()
+        .Decode(inventoryEncoded, "inventoryEncoded", inventory_)
+        .Decode(userDataReadOnlyEncoded, "userDataReadOnlyEncoded", userReadOnlyData_)
+        .Finish(error);
 }
 
 FunctionResultRead<MigrateUserDataResult> MigrateUserDataResult::FromJson(std::string_view text) {
